With lld compatibility on, the offset table is placed by section name alone. A placement file may gather its `.init_array`, `.fini_array`, `.preinit_array` or `.tdata` inputs in a section with a name of its own. lld still makes that section read-only after relocation, but we may put `.got` after `.rodata` instead, and lld then fails the link because the two are not adjacent. A section whose `inputsections` take just one of these four kinds should count like the known names when the table is placed. Sections that mix in anything else should be treated as they are today.

`addTo` looks for an anchor, the record after which the `.got` table goes. It takes the last record for which `isReadOnlyAfterRelocation` holds, and falls back to the last `.rodata` and then the last `.text`. The predicate compares `record.name` with the nine entries of `kReadOnlyAfterRelocation` and looks at nothing else. That covers `.ctors`, `.dtors`, `.data.rel.ro` and the rest as long as the placement file keeps those names.

The name is not the only thing that decides, though. lld gives an output section the INIT_ARRAY, FINI_ARRAY or PREINIT_ARRAY type when its inputs all have that type, and thread-local inputs make their output thread-local. It treats all of these as read-only after relocation, whatever the output section is called. So a section called `.constructors` that takes just `.init_array` inputs belongs to the group, and the predicate misses it. If `.rodata` comes after it, the table lands behind `.rodata`, an ordinary section separates the two, and lld refuses the link.

Take the records `.text`, `.constructors` and `.rodata` in that order, where `.constructors` has the `inputsections` text `KEEP (*(SORT(.init_array.*))) *(.init_array)`. Today no name matches, so the first search gives null and the anchor becomes `.rodata`. With the inputs considered, both section patterns in that text belong to `.init_array`, the predicate is true for `.constructors`, and the table follows it directly. The `.rodata` fallback is then not reached.

Simply searching the text for `.init_array` would be shorter, but wrong. When array inputs share an output section with ordinary data, or with arrays of another kind, lld turns the output into a plain data section. Consider `.ctors` followed by a `.rodata` whose text is `*(.rodata .rodata.*) *(.init_array*)`. A substring search would move the anchor from `.ctors` to `.rodata` and break a link that has the right order today. Hence I require every section pattern in the text to belong to one and the same kind. In this example `.rodata` fails on its first pattern, and the anchor stays `.ctors`.

To apply that rule I have to tell section patterns from the other words in the text, and a small scan is enough. A word whose next non-blank character is an opening parenthesis is a file pattern or a keyword such as `KEEP` or `SORT`, and it is skipped. Every other word counts as a section pattern. File names inside an `EXCLUDE_FILE` list or the parts of a symbol assignment therefore also count as patterns, match no kind, and make the answer false. I prefer that to a fuller parser: where the text is more than the scan understands, the section is judged by its name, exactly as now.

The match on a single pattern also needs care. `.init_array`, `.init_array.*` and `.init_array*` all belong to the kind, whereas `.init_array_copy` is a different section that merely shares the prefix. After the kind's name I therefore accept only the end of the word, a dot or an asterisk. An absent or empty `inputsections` attribute yields no pattern, so it never qualifies a section.

The name test stays first, so every record that matches today still matches. The only difference is that a later or otherwise unrecognised section can now become the anchor because of its inputs. The early return for an existing `.got` is untouched, and so are the two fallbacks. The script writer calls `addTo` only when `settings.lldCompatible` is set, so ordinary scripts do not change. The comment at the declaration of `addTo` speaks of sections chosen by name, and its wording should be widened separately.

A test should pin the `.constructors` order above and check that `.got` comes right after that section and before `.rodata`. It should also check that the mixed `.rodata` text leaves the table after `.ctors`, and that a section taking both `.init_array` and `.fini_array` under a name of its own does not become the anchor. A text with `.init_array_copy` as its only pattern completes the set, since it guards the boundary after the prefix.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "memory/memory_map_element.h"
@@ -19,9 +21,50 @@
     ".ctors", ".dtors",       ".init_array", ".fini_array", ".preinit_array",
     ".tdata", ".data.rel.ro", ".bss.rel.ro", ".jcr"};
 
+// The input sections that make an output section of any name one of these,
+// by their type or as thread-local data, when it takes one kind of them and
+// nothing else: arrays mixed with other inputs, or with arrays of another
+// kind, become ordinary data.
+constexpr std::array<std::string_view, 4> kReadOnlyAfterRelocationInputs = {
+    ".init_array", ".fini_array", ".preinit_array", ".tdata"};
+
+// Whether `pattern` stands for the input sections `kind` or `kind`.<suffix>.
+bool isPatternOf(std::string_view pattern, std::string_view kind) {
+  if (!pattern.starts_with(kind)) return false;
+  const std::string_view rest = pattern.substr(kind.size());
+  return rest.empty() || rest.front() == '.' || rest.front() == '*';
+}
+
+// Whether an `inputsections` text takes input sections of `kind` and no
+// others. A word before a "(" is a file pattern or a keyword (KEEP, SORT);
+// any other counts as a section pattern, so a text with more in it (an
+// EXCLUDE_FILE list, a symbol assignment) does not pass.
+bool takesOnly(std::string_view inputs, std::string_view kind) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kSeparators = " \t\r\n()";
+  bool found = false;
+  size_t begin = inputs.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(inputs.find_first_of(kSeparators, begin), inputs.size());
+    const size_t next = inputs.find_first_not_of(kBlanks, end);
+    if (next == std::string_view::npos || inputs[next] != '(') {
+      if (!isPatternOf(inputs.substr(begin, end - begin), kind)) return false;
+      found = true;
+    }
+    begin = inputs.find_first_not_of(kSeparators, end);
+  }
+  return found;
+}
+
 bool isReadOnlyAfterRelocation(const SectionRecord& record) {
-  return std::find(kReadOnlyAfterRelocation.begin(), kReadOnlyAfterRelocation.end(), record.name) !=
-         kReadOnlyAfterRelocation.end();
+  if (std::find(kReadOnlyAfterRelocation.begin(), kReadOnlyAfterRelocation.end(), record.name) !=
+      kReadOnlyAfterRelocation.end()) {
+    return true;
+  }
+  const std::optional<std::string_view> inputs = record.element->inputSections();
+  return inputs && std::any_of(kReadOnlyAfterRelocationInputs.begin(),
+                               kReadOnlyAfterRelocationInputs.end(),
+                               [&](std::string_view kind) { return takesOnly(*inputs, kind); });
 }
 
 // The last record that `matches`, or null.
@@ -54,6 +97,8 @@
 void OffsetTableSection::addTo(std::deque<SectionRecord>& storage,
                                std::vector<SectionRecord*>& records) {
   if (lastNamed(records, ".got")) return;
+  // A section made read-only by its inputs counts like one made so by its
+  // name: lld wants the table next to either.
   SectionRecord* anchor = lastRecord(records, isReadOnlyAfterRelocation);
   if (!anchor) anchor = lastNamed(records, ".rodata");
   if (!anchor) anchor = lastNamed(records, ".text");
